SendQueue trusts its callers completely. Sending calls made while no thread is sending or no packet is queued, or reporting more written bytes than the head has left, go unnoticed, and so does a byte count that wraps or stays above zero once the queue is empty. Such mistakes surface later, far from their cause.

Please add a build option, TRANSPORT_CHECK_SEND_QUEUE=1, that makes the queue stop the program at such a call and print to stderr the operation, what is wrong, the head's packet number and the queued bytes. Builds without the option must behave as they do today.

The queue hands its head to a sender outside the lock and then relies on that sender to follow a protocol. Advance, PopAndNext and StopSending take the lock and go straight to work. None of them looks at sending_ to see whether a send is in progress, and neither Advance nor PopAndNext looks at whether packets_ holds anything before calling front().

The comment above Advance already admits the weak spot: it needs a head, and written must not exceed remaining, because the counters are unsigned and would wrap. That is documentation only. Take one packet of 100 bytes. Advance(40) leaves remaining and queuedBytes_ at 60. If the sender then wrongly calls Advance(70), both become 4294967286. PopAndNext subtracts that same remaining, so queuedBytes_ returns to 0 and the trace of the mistake is gone. In between, the sender has a cursor 10 bytes past the end and a huge remaining.

StopSending fails in a different way. On an active queue it sets sending_ to false whatever the value was before. A surplus call, made when nobody is sending, does no harm at that moment. The same surplus call made slightly later clears the flag of a thread that is really writing, and a second thread can then start on the same head. So the harmless-looking case is the one worth catching, because it shows the faulty call path without needing the race.

There is also a quieter accounting error. The head is handed out as a non-const pointer, so a sender can change remaining directly instead of calling Advance. If it sets remaining to 0 on a 100-byte head, PopAndNext subtracts 0 and leaves queuedBytes_ at 100 with an empty list. From then on the count is 100 too high. The invariant that exposes this is cheap: when no packet is left, queuedBytes_ must be 0. I prefer it to summing remaining over the whole list at every call, which would make the cost grow with the backlog.

I want this as a build option, not as permanent behaviour. Stopping the process is right while hunting a protocol error, but it is a change that existing deployments have not asked for. TRANSPORT_CHECK_SEND_QUEUE therefore defaults to 0, and any non-zero value turns the checks on. A plain assert is the obvious alternative, but it disappears whenever NDEBUG is defined, and threading mistakes are most likely to show in optimised builds. A separate macro lets an optimised build carry the checks.

I also rule out tolerant handling, such as clamping written to remaining or returning quietly when there is no head. Advance returns void, so the sender would never learn that its own idea of the position is wrong, and the stream would go on with missing or repeated bytes. Reporting through EnqueueResult is no better, since its three values have settled meanings and it covers only one operation.

The checks go through one file-local function, Require, which takes the condition, the operation's name, a description of the problem and the two counters. It returns at once when the option is off or the condition holds. Otherwise it prints a line to stderr and calls std::abort. Because it is an ordinary function and not a macro that expands to nothing, the conditions are compiled in both configurations and cannot rot. With the option off they cost a few comparisons under a lock that is already held, and none of them has a side effect.

With the option on, the earlier example ends at the second Advance with "SendQueue::Advance: more bytes written than the head has left (head number 1, 60 bytes queued)". The counters are copied before anything is modified, so the 60 is what the bad call found. The example with remaining set to 0 ends in PopAndNext, where the list has just become empty, and reports head number 2 and 100 bytes queued. The head number is the same numbering that the drop callback receives, so a report can be matched with drop records.

The order of the checks matters in Advance and PopAndNext. The test for an empty list has to come before front(), otherwise the diagnostic build would itself run into the undefined behaviour it is meant to report. In Advance the comparison with remaining can only follow once the head is known to exist. The bound is inclusive: with 60 bytes left, Advance(60) is a complete write and must pass, while 61 must not. Advance(0) passes too.

Enqueue needs one check of its own. queuedBytes_ is a 32-bit counter, so enough accepted bytes make it wrap and QueuedBytes then gives a number far too small. A wrapped unsigned sum is smaller than either operand, so comparing the sum with the old count is sufficient. The check comes after the active_ test, which means that an inactive queue still answers INACTIVE for any size.

DropAll deserves the same care, because it releases the lock around each callback. Its comment says that the thread running it holds the sending flag throughout. Testing sending_ on each pass catches a StopSending from somewhere else that cleared the flag while a callback was running. The empty-list invariant belongs here as well, because an inactive queue is emptied in this loop.

One limit remains: the queue records that some thread is sending, not which one. A call from the wrong thread while another is sending passes the check on sending_ itself. Recording the owner would need a new member in the class, and the sender may legitimately continue a packet on a different thread, so that still has to be checked before anyone relies on thread identity. I keep to what the present state can prove.

A test with the option on should use death tests, or a child process, for Advance on a fresh queue, Advance(70) with 60 left, a second StopSending after the first, and a direct change of remaining followed by PopAndNext. Beside these, a normal run should pass untouched: two packets, a partial write, a pop of each, and a deactivation with packets waiting. With the option off, the existing tests should need no change, because the results and the order of drops do not depend on Require. The async sender calls StopSending in more than one place, so running its tests once with the option on is a sensible first use.

@@ -4,18 +4,61 @@
  * head for later. The head may be used outside the lock because appending to a std::list never
  * moves its elements. Once the queue is inactive, whichever thread holds the sending flag empties
  * it.
+ *
+ * Building with TRANSPORT_CHECK_SEND_QUEUE=1 checks these rules at run time: a call found to break
+ * one prints the operation, the problem and the counters to stderr and aborts the program. The
+ * option is off by default, and calls that keep the rules give the same results either way.
  */
 #include "net/SendQueue.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#ifndef TRANSPORT_CHECK_SEND_QUEUE
+#define TRANSPORT_CHECK_SEND_QUEUE 0
+#endif
+
 namespace transport {
+
+namespace {
+
+constexpr bool kCheckRules = TRANSPORT_CHECK_SEND_QUEUE != 0;
+
+// What a report prints beside the problem. The head number is the one that the drop callback gets,
+// so a report can be matched with the drops.
+struct Counters {
+  std::uint32_t headNumber;
+  std::uint32_t queuedBytes;
+};
+
+// Ends the program when holds is false and the checks are built in; does nothing otherwise. Called
+// with the queue's lock held, so the counters belong together.
+void Require(bool holds, const char* operation, const char* problem, const Counters& counters) {
+  if (!kCheckRules || holds) return;
+  std::fprintf(stderr, "SendQueue::%s: %s (head number %" PRIu32 ", %" PRIu32 " bytes queued)\n",
+               operation, problem, counters.headNumber, counters.queuedBytes);
+  std::abort();
+}
+
+// With no packet left the count must be back at zero. It is not when a sender has changed the
+// remaining of its head itself instead of calling Advance.
+void RequireCountMatches(bool empty, const char* operation, const Counters& counters) {
+  Require(!empty || counters.queuedBytes == 0, operation,
+          "bytes are counted but no packet is queued", counters);
+}
+
+}  // namespace
 
 SendQueue::SendQueue(DropFunction drop) : drop_(std::move(drop)) {}
 
 SendQueue::EnqueueResult SendQueue::Enqueue(Data data) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!active_) return INACTIVE;
+  // A wrapped sum is smaller than either of its parts.
+  Require(queuedBytes_ + data.remaining >= queuedBytes_, "Enqueue",
+          "the queued bytes exceed the 32-bit counter", {headNumber_, queuedBytes_});
   const bool wasEmpty = packets_.empty();
   queuedBytes_ += data.remaining;
   packets_.push_back(std::move(data));
@@ -31,10 +74,16 @@
   return &packets_.front();
 }
 
-// Needs a head, and written at most its remaining: the counters are unsigned and would wrap.
+// Needs the sending flag and a head, and written at most its remaining: the counters are unsigned
+// and would wrap, which goes unnoticed unless the checks are built in.
 void SendQueue::Advance(std::uint32_t written) {
   std::lock_guard<std::mutex> guard(lock_);
+  const Counters counters{headNumber_, queuedBytes_};
+  Require(sending_, "Advance", "no thread is sending", counters);
+  Require(!packets_.empty(), "Advance", "no packet is queued", counters);
   Data& head = packets_.front();
+  Require(written <= head.remaining, "Advance", "more bytes written than the head has left",
+          counters);
   head.cursor += written;
   head.remaining -= written;
   queuedBytes_ -= written;
@@ -43,10 +92,14 @@
 SendQueue::Data* SendQueue::PopAndNext() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    const Counters counters{headNumber_, queuedBytes_};
+    Require(sending_, "PopAndNext", "no thread is sending", counters);
+    Require(!packets_.empty(), "PopAndNext", "no packet is queued", counters);
     // Takes off what Advance has not counted: of 100 bytes with 40 advanced, the last 60 go here.
     queuedBytes_ -= packets_.front().remaining;
     packets_.pop_front();
     ++headNumber_;
+    RequireCountMatches(packets_.empty(), "PopAndNext", {headNumber_, queuedBytes_});
     if (active_) {
       if (!packets_.empty()) return &packets_.front();
       sending_ = false;
@@ -71,6 +124,9 @@
 bool SendQueue::StopSending() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A surplus call is harmless only while nobody sends; a moment later it would clear the flag of
+    // another thread. No packet is needed here, since a direct write has none.
+    Require(sending_, "StopSending", "no thread is sending", {headNumber_, queuedBytes_});
     if (active_) {
       sending_ = false;
       return true;
@@ -118,6 +174,10 @@
     std::uint32_t number = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Checked on every pass, because the lock was free during the last callback.
+      const Counters counters{headNumber_, queuedBytes_};
+      Require(sending_, "DropAll", "the sending flag was cleared during the drop", counters);
+      RequireCountMatches(packets_.empty(), "DropAll", counters);
       if (packets_.empty()) return;
       data = std::move(packets_.front());
       packets_.pop_front();
